The pick test checks that a turn holder, a joined machine and a replay agree after every frame while a projectile reads state that the pick or the target changes. But it does not check that the projectile saw that change. A probe that never holds, or one that holds throughout, gives equal hashes everywhere and passes without testing the order of input and projectile. Each case should fail unless its probe held before the input and failed at least once afterwards. Joined machines and replays should also be compared on what the projectile read, with failures naming the frame and the readings.

The test builds a small script in which the projectile's update calls `playerpush` when `probe` holds. The holder changes something the probe reads in call 12, either by picking `wb` or by setting a target. The joined machine and the replay must then end each frame with the same hash. This relies on an assumption that the test never states as a check: the value of the probe has to change because of that input.

If the assumption breaks, the case passes for the wrong reason. A probe that is false in every update never pushes the other player, and one that is true in every update pushes it in every frame on every machine. In both situations the order in which input and projectile run no longer matters to the world, so equal hashes say nothing about that order. The existing assertions on the projectile count and on `wpn` do not help, because they show that the shot and the pick happened and not that the projectile noticed.

This can go wrong quietly, since the probes are Lua text spliced into a script. If a function there returns another kind of value, or a global gets another starting value, the comparison turns into a constant. A Lua error while evaluating the probe probably ends up in the fixture's list of script errors, which this test does not look at. It would look just like a probe that never holds.

The script is the right place to observe this, because only the projectile's own update knows what it read at that point of the frame. I let it keep two globals, `pro_updates` and `pro_pushes`. The first grows before the probe is evaluated and the second only when the probe holds. The order is deliberate: a probe that raises an error still counts as an update but never as a push, so the case fails the new check.

Evaluating the probe from C++ after `game()` returns would be simpler, but it would answer another question. By then the input of the frame has been applied on every machine, so the value would agree even if the projectile had read the old one on one machine and the new one on another. Counting inside the update keeps the reading at the moment the test is about.

On the holder I compare two snapshots, the one from the call just before the input and the last one. The first must have at least one push. Between the two, the pushes must grow by less than the updates, which means that at least one update after the input found the probe false. I don't demand an exact frame for the switch, because the test is about all machines agreeing on that frame and not about which frame it is.

Suppose the first update falls in call 5, the call that presses the attack key, and the probe fails from call 12 on. The snapshot of call 11 then has 7 updates and 7 pushes, and the last one has 25 updates and still 7 pushes. The new checks see 7 above 0, then a growth of 0 against 18, and the case goes on to the other machines. The present lines accept this run too.

Now take a probe that compares the weapon with a name that no weapon has. Both snapshots have 0 pushes. The present lines find equal hashes on all machines and pass, while the new lines stop at the first check because 0 is not above 0. With a probe that is always true, the growth is 18 pushes against 18 updates, so the second check fails. These are assertions that end the test, since comparing the other machines after that would prove nothing.

For the joined machine and the replay I compare the counts frame by frame, next to the hash. The shared hash helper suggests adding a test's own Lua globals to the hasher, and that would catch the same differences. I keep them apart because the two results mean different things. If the readings differ first, the input was applied at the wrong point of the frame, whereas equal readings with a different world point to something else. A single hash can't tell these apart.

The separate comparison also makes the test a little stricter. If a push happened to leave the hashed fields as they were, the hash alone would miss that the projectile had read something different. The world comparison stays exactly as it is, with its own first differing frame, so no existing check gets weaker. The failure text for the readings gives the pushes and updates on both sides in the first frame that differs, which usually shows whether the switch came too early or too late.

The counters have to start at zero for every machine. The script sets both when it is loaded, and `build` loads it afresh for the holder and for each follower, so nothing carries over between runs. Reading them takes a small helper that fetches a Lua global and restores the stack, which matters because it runs twice per frame. The number of the call that makes the input now serves both the loop and the snapshot index, so I give it a name to keep the two from drifting apart.

What the test should pin down is therefore threefold. The probe really changes after the holder's input, the other machines read the same values in the same frames, and the world still matches. The four probes and the timing of the pick and the target stay the same. I expect all four to pass the new checks, because the comment above the cases says that they name state which the input changes, but running them has to confirm this for each probe.

@@ -3,6 +3,8 @@
 // frame buffer, as joined machines and replay playback take them) must apply
 // them at the same point of the frame, or a projectile alive in that frame
 // that reads what they change moves the world differently on them.
+// Agreement proves this only when the projectile saw the change, so each case
+// also checks that its probe held before the input and failed after it.
 #include "match_fixture.h"
 
 #include "../support/world_hash.h"
@@ -13,7 +15,8 @@
 struct PickTest : MatchTest {
     // Two test weapons: "wa" fires one projectile on its first attack frame,
     // "wb" does nothing. The projectile's update pushes the other player
-    // whenever `probe` holds.
+    // whenever `probe` holds. The script counts the projectile's updates and
+    // its pushes (`reads` below).
     void build(const std::string& probe) {
         SetUp();
         SeedRnd(7);
@@ -31,8 +34,13 @@
             "  end\n"
             "end\n"
             "function wb.attack(pressed) end\n"
+            "pro_updates = 0 pro_pushes = 0\n"
             "function wa.pro.update(id)\n"
-            "  if " + probe + " then playerpush(2, 0, -0.3) end\n"
+            "  pro_updates = pro_updates + 1\n"
+            "  if " + probe + " then\n"
+            "    pro_pushes = pro_pushes + 1\n"
+            "    playerpush(2, 0, -0.3)\n"
+            "  end\n"
             "end\n";
         ASSERT_EQ(lua_runchunk(script, "pick"), 0);
         game();   // the first turn starts
@@ -42,6 +50,24 @@
         for (size_t i = 1; i < Tscro::weapon.size(); ++i)
             if (Tscro::weapon[i] && Tscro::weapon[i]->path == path) return (int)i;
         return 0;
+    }
+    // A count the script keeps in a Lua global.
+    static int script_count(const char* name) {
+        lua_getglobal(lua, name);
+        const int n = (int)lua_tointeger(lua, -1);
+        lua_pop(lua, 1);
+        return n;
+    }
+    // What the projectile has read so far: its updates, and those in which the
+    // probe held. Kept apart from the hash, so a failure tells a machine whose
+    // projectile read another value from one whose world moved differently.
+    struct Reads {
+        int updates = 0;
+        int pushes = 0;
+        bool operator==(const Reads&) const = default;
+    };
+    static Reads reads() {
+        return {script_count("pro_updates"), script_count("pro_pushes")};
     }
     // The shared world as every machine's step must leave it: the idle count
     // and the closing states are the holder's own.
@@ -68,19 +94,28 @@
         ASSERT_GT(wa, 0);
         ASSERT_GT(wb, 0);
         // The holder: pick wa, fire it, then pick wb or set a target.
+        constexpr int kInput = 12;   // the call that picks wb or sets the target
         std::vector<uint64_t> hashes;
+        std::vector<Reads> seen;
         for (int call = 0; call < 30; ++call) {
             if (call == 2) hud_wpnsel = wa;
             InjectKey(32, call == 5);
-            if (call == 12 && !c.target) hud_wpnsel = wb;
-            if (call == 12 && c.target) hud_drawposset = 2, hud_drawposx = 100, hud_drawposy = 40;
+            if (call == kInput && !c.target) hud_wpnsel = wb;
+            if (call == kInput && c.target) hud_drawposset = 2, hud_drawposx = 100, hud_drawposy = 40;
             const int before = g_turn_frames;
             game();
             ASSERT_EQ(g_turn_frames, before + 1) << probe;
             hashes.push_back(hash());
+            seen.push_back(reads());
         }
         ASSERT_EQ(Tpro::list.size(), 1u) << probe;
         ASSERT_EQ(Tplayer::get(g_turn_player)->wpn, c.target ? wa : wb) << probe;
+        // The probe held before the input and failed after it: one that reads
+        // the same throughout agrees everywhere and tests nothing.
+        const Reads before_input = seen[(size_t)kInput - 1];
+        const Reads at_end = seen.back();
+        ASSERT_GT(before_input.pushes, 0) << probe;
+        ASSERT_LT(at_end.pushes - before_input.pushes, at_end.updates - before_input.updates) << probe;
         std::vector<Treplay::Entry> frames;
         for (auto& e : Treplay::recorded)
             if (e.frame >= 0) frames.push_back(e);
@@ -95,14 +130,22 @@
                 g_replay = 1, g_replay_speed = 2, g_replay_timer = 0;
                 Treplay::list.assign(frames.begin(), frames.end());
             }
-            int first = -1;
+            // The first frame whose world differs from the holder's, and the
+            // first in which the projectile read something else.
+            int first = -1, first_read = -1;
+            Reads here, holder;   // the counts in frame first_read
             for (auto& e : frames) {
                 if (!replay) Tfb::add(e.frame, e.keybyte, e.data, Tfb::fin);
                 game();
                 ASSERT_EQ(g_turn_frames, e.frame + 1) << probe << " " << replay;
                 if (first < 0 && hash() != hashes[(size_t)e.frame]) first = e.frame;
+                if (first_read < 0 && reads() != seen[(size_t)e.frame])
+                    first_read = e.frame, here = reads(), holder = seen[(size_t)e.frame];
             }
             EXPECT_EQ(first, -1) << probe << " " << replay;
+            EXPECT_EQ(first_read, -1) << probe << " " << replay << ": pushed in " << here.pushes << " of "
+                                      << here.updates << " updates, on the holder in " << holder.pushes << " of "
+                                      << holder.updates;
             g_replay = 0;
         }
     }
